The captions' compounds are listed with their syllables and joints, but an entry covers just the one form written there. "Lastangabe" or "Berechnungsoption" in the singular falls back to the plain rules and breaks inside a word ("Berechnung-soption"), and "Auswahl" loses the mark of its joint. A listed compound that has a joint should also be broken at its joints, and marked there, when it has no ending or ends in -e, -en, -es, -n, -s, -t, -bar, -ung or -ungen instead. Listed forms and unrelated words keep the breaks they have today.

zw_syllable_breaks reduces the word to plain lower-case letters and then walks through kCompounds. Each entry is stripped of its marks into plain, and its breaks are returned when plain == word. That comparison is exact, so an entry helps one inflected form. Any other form of the same compound leaves the loop with breaks empty and goes on to the rules, which split the word into consonant and vowel units from its first letter.

The comment at the top says why this matters: the rules cannot see where the words of a compound meet, and a break there reads best. The singular of a listed plural has exactly the same joint, yet the function has no way to know that. Each break carries a joint flag, and sheets.cpp calls this function for the words it sets, so it probably prefers a flagged break. A missing flag is therefore a loss even when the offset happens to be right.

"Berechnungsoption" shows the worse case. The list has "be-rech-nungs|op-ti-o-nen", which is the plural. Today the singular matches nothing, and the rules give the offsets 2, 6, 10, 13 and 15, all unmarked. Offset 10 lies before the s of "nungs", so a line can end in "Berechnung-" and the next one begin with "soption". With the change the offsets are 2, 6, 11, 13 and 15, and 11 is marked as a joint, so the break reads "Berechnungs-option".

"Auswahl" shows the milder case. The list has "aus|wah-len", and today the rules find offset 3 for the singular but leave it unmarked. Afterwards offset 3 is a joint, and nothing follows it, because "wahl" is one syllable. The listed break before "len" must not be carried over, since only an "l" would remain there. That rules out copying an entry's breaks as a whole and trimming them at the end of the word.

So I take from the entry only what an ending cannot change: its breaks up to and including the last joint. Everything after that joint is one simple word, which is what the rules are good at. Listed_Head returns the offset at which that last word begins, and the units are collected from there instead of from 0. The minimum of two letters in keep has to be counted from the same place, so it becomes at >= from + 2. For a word that matches no compound, from is 0 and both lines mean what they mean now.

The simplest alternative is to write every inflected form into kCompounds. That multiplies the table, and each new caption noun would need several nearly identical entries whose last syllables have to be split by hand. The other extreme is to accept any word that begins with a listed head. That would mark joints in words nobody has looked at, such as everything that starts with "aus" or "ein". A short list of endings on a known stem stays between the two.

For the stem I drop a final "en" or "es" from the listed form and nothing else. Stripping a lone "n" as well would be wrong, because a listed form may end in an n that belongs to its stem. An entry such as "ver-bin-dungs|mit-tel" has neither ending, so its whole text is the stem, and "Verbindungsmitteln" is that stem plus "n". The empty string is among the endings, because the bare stem is the singular in cases like "Auswahl" and "Berechnungsoption". Umlauts need no extra care, since both the word and the table are already in the letters of Letter().

The exact comparison has to stay first and run over the whole table before any ending is tried. A form that is written out with its syllables was put there deliberately, and its breaks must come back unchanged, including the ones after the joint. Both passes need an entry as letters plus breaks, so I move that parsing into Read_Compound instead of writing it twice. Entries without a joint are skipped in the second pass: they have no head to keep, so their other forms stay with the rules as today.

The signature and ZW_Break stay the same, and the breaks still come out in rising order: the listed ones end at from, and keep adds only offsets at least two letters beyond it. The check for characters that are not letters still runs before the list is consulted. The table is small, so parsing it a second time for an unlisted word should not matter.

A test should pin "Berechnungsoption" to 2, 6, 11 as a joint, 13 and 15, and "Auswahl" to a single joint at 3. "Verbindungsmitteln" should give 3, 6, 11 as a joint and 14, which covers a stem without a stripped ending. "Berechnungsoptionen" should keep its listed breaks, and a word that merely begins with "aus" but is not a form of an entry should get no joint.

@@ -5,7 +5,9 @@
 // consonant before an r goes along with it: "Geo-me-trie"); two vowels that sound as one (ei, au,
 // ie, ...) stay together. The rules cannot see where the words of a compound meet, and a break
 // there reads best ("Last-angaben", not "Lastan-gaben"): the captions' long compounds are listed
-// with their syllables (-) and joints (|), and so are the few words the rules part wrongly.
+// with their syllables (-) and joints (|), and so are the few words the rules part wrongly. A
+// listed compound with one of some other endings ("Lastangabe") is parted as listed up to its
+// last joint, and by the rules after it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,7 +39,8 @@
 }
 
 // Compounds of the captions with their syllables (-) and the joints of their words (|), and words
-// the rules part wrongly ("Ge-o-"), in the letters of Letter().
+// the rules part wrongly ("Ge-o-"), in the letters of Letter(). One form of a compound with a
+// joint is enough: kEndings gives the others.
 const char* const kCompounds[] = {
     "aus|wah-len",
     "be-rech-nungs|op-ti-o-nen",
@@ -53,6 +56,47 @@
     "ver-bin-dungs|mit-tel",
 };
 
+// Endings a listed compound may have in place of its own "en" or "es", or after its last letter:
+// "Auswahl", "Lastangabe", "Festlegung".
+const char* const kEndings[] = {"", "bar", "e", "en", "es", "n", "s", "t", "ung", "ungen"};
+
+// An entry of kCompounds: its letters without the marks, and the breaks the marks stand for.
+struct Compound {
+  std::string plain;
+  std::vector<ZW_Break> breaks;
+};
+
+Compound Read_Compound(const char* entry) {
+  Compound c;
+  for (const char* p = entry; *p != '\0'; ++p)
+    if (*p == '|' || *p == '-') c.breaks.push_back({c.plain.size(), *p == '|'});
+    else c.plain += *p;
+  return c;
+}
+
+// Whether `word` is the compound `plain` with one of kEndings.
+bool Other_Form(const std::string& word, const std::string& plain) {
+  size_t stem = plain.size();
+  if (stem > 2 && (plain.compare(stem - 2, 2, "en") == 0 || plain.compare(stem - 2, 2, "es") == 0)) stem -= 2;
+  if (word.compare(0, stem, plain, 0, stem) != 0) return false;
+  for (const char* ending : kEndings)
+    if (word.compare(stem, std::string::npos, ending) == 0) return true;
+  return false;
+}
+
+// For another form of a listed compound: puts the listed breaks up to the last joint (included)
+// into `breaks` and returns where the last word begins. Other words: 0, `breaks` unchanged.
+size_t Listed_Head(const std::string& word, std::vector<ZW_Break>& breaks) {
+  for (const char* entry : kCompounds) {
+    Compound c = Read_Compound(entry);
+    while (!c.breaks.empty() && !c.breaks.back().joint) c.breaks.pop_back();
+    if (c.breaks.empty() || !Other_Form(word, c.plain)) continue;
+    breaks = c.breaks;
+    return breaks.back().at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<ZW_Break> zw_syllable_breaks(const std::string& cp850) {
@@ -62,18 +106,15 @@
     if (l == 0) return {};  // not a plain word: no break inside
     word += l;
   }
+  for (const char* entry : kCompounds) {
+    const Compound c = Read_Compound(entry);
+    if (c.plain == word) return c.breaks;
+  }
   std::vector<ZW_Break> breaks;
-  for (const char* compound : kCompounds) {
-    std::string plain;
-    for (const char* p = compound; *p != '\0'; ++p)
-      if (*p == '|' || *p == '-') breaks.push_back({plain.size(), *p == '|'});
-      else plain += *p;
-    if (plain == word) return breaks;
-    breaks.clear();
-  }
-  // the word as units: "sch", "ch", "ck", "ph", "th", "qu" are one consonant
+  const size_t from = Listed_Head(word, breaks);  // the rules part the word from here on
+  // its letters as units: "sch", "ch", "ck", "ph", "th", "qu" are one consonant
   std::vector<size_t> starts;
-  for (size_t i = 0; i < word.size();) {
+  for (size_t i = from; i < word.size();) {
     starts.push_back(i);
     size_t n = 1;
     if (word.compare(i, 3, "sch") == 0) n = 3;
@@ -85,7 +126,7 @@
   const size_t units = starts.size();
   auto vowel = [&](size_t u) { return Vowel(word[starts[u]]) && word.compare(starts[u], 2, "qu") != 0; };
   auto keep = [&](size_t at) {
-    if (at >= 2 && word.size() - at >= 2) breaks.push_back({at, false});
+    if (at >= from + 2 && word.size() - at >= 2) breaks.push_back({at, false});
   };
   size_t u = 0;
   while (u < units && !vowel(u)) ++u;
